The hundi period report handles a blank From or To date badly. The check answers "Out of financial year.", and for a blank To date it even sends the focus to the From box. If the run settings are built from such dates, they carry a meaningless date into the selection and a gap into the title.

A blank From date should mean the first day of the financial year and a blank To date the last day, in the check, the selection and the printed title alike. If the session lacks either end of the year, the period must be refused. Entered dates keep today's results whenever the year is known.

The period report takes two QDate values, and a QDate can be invalid, which is how a blank date arrives in this code. None of the three functions that receive the pair considers that case. CheckHundiReportDates compares, HundiReportSelection formats, and HundiReportSettings formats once more for the title, each as if both dates were real days.

The check does stop most blank dates, but only by accident. An invalid QDate sorts before any valid one, so a blank From date satisfies from < session.dtFinYrFr and gets "Out of financial year.". A blank To date passes the test against dtFinYrTo, then satisfies to < session.dtFinYrFr, and that branch returns outOfYear(fromDate). The user left DTPToDt empty, yet the focus goes to DTPFrDt, and the message speaks of a date that was never entered.

Take a year from 1 April 2018 to 31 March 2019, a From date of 1 April 2018 and a blank To date. Today the check refuses with the focus on DTPFrDt, although that box holds a perfectly good date. If HundiReportSettings is given the same pair, the upper bound of the selection becomes date( 0,00,00), because an invalid QDate reports 0 for year, month and day. The title reads "Hundi report from 01/04/2018 to " with nothing after it.

I see two sensible answers to a blank date: refuse it with a message of its own, or give it a meaning. I prefer the second. The report already belongs to one financial year, since the check holds both dates to dtFinYrFr and dtFinYrTo and the selection filters on OldId. A blank end therefore has an obvious reading, namely that the period runs to the end of the year on that side. The printed title then states the days that were used, so the reader of the report is not left guessing.

The meaning has to be the same everywhere. If the check alone accepted a blank date, the selection would still compare DocDate with date( 0,00,00), which is worse than a refusal. So I put the rule into one small helper, hundiPeriod, which returns both days as a HundiPeriod, and I have the check, the selection and the settings all go through it. Nothing in the signatures changes, so the screen can go on passing its two dates straight to the check and building its settings as before.

The helper replaces a date only when isValid() is false. I deliberately do not clamp entered dates to the year. A date outside the year must still reach the comparisons and be refused, and the settings can be built for dates whose relation to the session's year was never tested. With two valid dates the helper returns exactly what it was given, so for them the selection text and the title stay as they are.

With the example above, the new check resolves the blank To date to 31 March 2019, every comparison passes, and the result is std::nullopt. The selection's upper bound becomes date( 2019,03, 31), and the title reads "Hundi report from 01/04/2018 to 31/03/2019". A blank From date with 30 April 2018 as the To date gives date( 2018,04,01) as the lower bound and 01/04/2018 in the title.

Filling blanks from the session creates one new danger, which is a session whose own year is not set. The helper would then return an invalid date again. The present comparisons already have a hole here: if dtFinYrTo is valid but dtFinYrFr is not, nothing sorts before dtFinYrFr, so 1 January 2001 as both dates is accepted. If both ends of the year and both dates are invalid, they all compare equal and the check passes as well.

For that reason the check first requires both dtFinYrFr and dtFinYrTo to be valid, and otherwise returns outOfYear(fromDate). I reuse the existing message because a valid From date with an unknown dtFinYrTo already gets exactly that answer today. A new text would give two wordings for the same situation. The focus on DTPFrDt also matches what that case does now.

The remaining comparisons keep their order, their messages and their focus. In particular, an entered To date before the year still focuses DTPFrDt. That looks odd, but the user has entered a real date there and it is a separate question, so I leave it. The refusal for a start after the end also stays without a focus and keeps kFromAfterToText under kAppTitle.

A blank date cannot cause the reversed-period refusal. A blank From date becomes the first day of the year, and any To date that passes the year checks is on or after it. A blank To date becomes the last day, with the same argument the other way round. If both are blank, the period is the whole year, which is a valid report.

hundiFormulaDate stays a plain formatter. It receives no session and so has no year to fall back on, and returning an empty text would only break the formula in another way. I state in its comment that it needs a valid date and what an invalid one would produce, so that the next caller resolves blanks first. HundiReportSettings still relies on the check having accepted the period, because without a known year there is no day to put in place of a blank.

HundiReportSettings resolves the period once and uses it for both the selection and the title. HundiReportSelection resolves its arguments again, which is harmless because valid dates pass through the helper unchanged, and it is needed because the function is also called on its own. Whether the date boxes on the screen can really be left empty still has to be checked. The functions accept any QDate in any case, so the rule belongs here.

Tests should pin a blank From date, a blank To date and both blank: the check returns nothing, the selection equals the one for the year's own dates, and the title shows those days. Two more cases should clear dtFinYrFr and dtFinYrTo in turn and expect "Out of financial year." with the focus on DTPFrDt. An entered date one day outside each end of the year should still be refused, which guards against the helper ever starting to clamp.

@@ -2,8 +2,9 @@
  * Turns a user's choice into the settings of a report run: template, selection formula, formula
  * slots and data files. Nothing is printed here; the caller passes the result to the runner. The
  * print of one hundi can also end in a stop or in an empty run, while the period report expects
- * dates that CheckHundiReportDates has already accepted. Both fill company slots and data file
- * positions through the same helpers.
+ * dates that CheckHundiReportDates has already accepted. A date left blank stands for the end of
+ * the financial year on its side, in the check, the selection and the title alike. Both prints
+ * fill company slots and data file positions through the same helpers.
  */
 #include "sales/hundi_reports.h"
 
@@ -47,6 +48,22 @@
 // 4 becomes "04" and 11 becomes " 11".
 QString formulaPart(int value) {
     return value < 10 ? QStringLiteral("0%1").arg(value) : QStringLiteral(" %1").arg(value);
+}
+
+// The first and the last day of the period report, both inside the period.
+struct HundiPeriod {
+    QDate from;
+    QDate to;
+};
+
+// A blank date (an invalid QDate) becomes the first day of the financial year for the start and
+// its last day for the end. An entered date is kept as it is, also outside the year, so that
+// CheckHundiReportDates still sees and refuses it.
+HundiPeriod hundiPeriod(const Session& session, const QDate& from, const QDate& to) {
+    HundiPeriod period{from, to};
+    if (!period.from.isValid()) period.from = session.dtFinYrFr;
+    if (!period.to.isValid()) period.to = session.dtFinYrTo;
+    return period;
 }
 
 Refusal outOfYear(const QString& focus) {
@@ -98,25 +115,37 @@
 std::optional<Refusal> CheckHundiReportDates(const Session& session, const QDate& from,
                                              const QDate& to) {
     const QString fromDate = QStringLiteral("DTPFrDt"), toDate = QStringLiteral("DTPToDt");
-    if (from < session.dtFinYrFr || from > session.dtFinYrTo) return outOfYear(fromDate);
-    if (to > session.dtFinYrTo) return outOfYear(toDate);
-    if (to < session.dtFinYrFr) return outOfYear(fromDate);
-    if (from > to) return Refusal{UserMessage{kFromAfterToText, kAppTitle, MsgIcon::None}};
+    // Without both ends of the year no date can be placed in it, and a blank one has no day to
+    // stand for. The comparisons below would not notice: an invalid QDate sorts before every
+    // valid one, so an unknown first day would let any earlier date through.
+    if (!session.dtFinYrFr.isValid() || !session.dtFinYrTo.isValid()) return outOfYear(fromDate);
+    // A blank date is inside the year by its meaning, so only entered dates can fail from here.
+    const HundiPeriod period = hundiPeriod(session, from, to);
+    if (period.from < session.dtFinYrFr || period.from > session.dtFinYrTo)
+        return outOfYear(fromDate);
+    if (period.to > session.dtFinYrTo) return outOfYear(toDate);
+    if (period.to < session.dtFinYrFr) return outOfYear(fromDate);
+    if (period.from > period.to)
+        return Refusal{UserMessage{kFromAfterToText, kAppTitle, MsgIcon::None}};
     return std::nullopt;
 }
 
-// 5 November 2018 gives "date( 2018, 11,05)".
+// 5 November 2018 gives "date( 2018, 11,05)". The date must be valid: a blank one would give
+// "date( 0,00,00)", which is no day, so callers put the day it stands for in its place first
+// (hundiPeriod).
 QString hundiFormulaDate(const QDate& date) {
     return QStringLiteral("date( %1,%2,%3)")
         .arg(date.year())
         .arg(formulaPart(date.month()), formulaPart(date.day()));
 }
 
-// Both dates belong to the period. NewId and OldId keep the report to the selected company and
-// year, and the link between the tables gives each line its own header.
+// Both dates belong to the period, and a blank one reaches to the end of the financial year on
+// its side. NewId and OldId keep the report to the selected company and year, and the link
+// between the tables gives each line its own header.
 QString HundiReportSelection(const Session& session, const QDate& from, const QDate& to) {
-    return QStringLiteral("{Hundi1.DocDate} >= ") + hundiFormulaDate(from) +
-           QStringLiteral("and {Hundi1.DocDate} <= ") + hundiFormulaDate(to) +
+    const HundiPeriod period = hundiPeriod(session, from, to);
+    return QStringLiteral("{Hundi1.DocDate} >= ") + hundiFormulaDate(period.from) +
+           QStringLiteral("and {Hundi1.DocDate} <= ") + hundiFormulaDate(period.to) +
            QStringLiteral(" and {Hundi1.Hundi1Id} = {Hundi2.Hundi1Id} ") +
            QStringLiteral(" and {Hundi1.NewId} = %1").arg(session.intSelNewId) +
            QStringLiteral(" and {Hundi1.OldId} = %1").arg(session.intSelOldId);
@@ -125,7 +154,9 @@
 ReportRunSettings HundiReportSettings(const Session& session, const HundiReportChoice& choice) {
     ReportRunSettings r;
     r.windowState = 2;  // the viewer options: a maximised preview
-    r.selectionFormula = HundiReportSelection(session, choice.from, choice.to);
+    // The selection and the title name the same days, also where a date was left blank.
+    const HundiPeriod period = hundiPeriod(session, choice.from, choice.to);
+    r.selectionFormula = HundiReportSelection(session, period.from, period.to);
     r.destination = choice.printer ? ReportDestination::Printer : ReportDestination::Window;
     r.reportFileName =
         templatePath(session, choice.billWise ? QStringLiteral("rptHundiBillWise.rpt")
@@ -137,9 +168,11 @@
     const QString form = QStringLiteral("dd/MM/yyyy");
     // A hundi-wise report for April 2018 gets RptTitle = 'Hundi report from 01/04/2018 to
     // 30/04/2018'. These dates are for reading only; the selection formula writes its own form.
+    // For a blank date the title shows the day that stands for it, so that the print tells which
+    // period it covers.
     r.formulas.insert(7, QStringLiteral("RptTitle = '") + title + QStringLiteral(" from ") +
-                             choice.from.toString(form) + QStringLiteral(" to ") +
-                             choice.to.toString(form) + u'\'');
+                             period.from.toString(form) + QStringLiteral(" to ") +
+                             period.to.toString(form) + u'\'');
     hundiDataFiles(session, r.dataFiles);
     return r;
 }
